The system-font tests reduce every drawing to the pixels it touched, and that collection is more expensive than it needs to be. Each touched pixel costs a separate allocation and a tree search, a pixel on the fake display surface can be stored several times over, and each drawing on an image copies its finished collection once more. Please make collecting, moving, comparing and bounding these pixels cheap, since most drawing checks here depend on them. Existing checks must keep their meaning. Failure output may list the points in a different order.

The type behind these tests is `Footprint`, which is currently an alias for `std::set<std::pair<int, int>>`. A set allocates one tree node per element and finds the place of each new element by walking down the tree. `FootprintOf`, `Shifted` and `DrawOnSurface` all build their result with at least one `insert` per touched pixel, so each drawing pays for at least as many allocations and tree walks as the text has touched pixels. Reading the points back in `Bounds` or in a comparison then follows pointers from node to node.

The set's ordering also works against the way the pixels are found. A pair compares by its first member, which is x, while `FootprintOf` goes through y in the outer loop and x in the inner one. The points therefore arrive in an order the set does not use, and each one has to be sorted in, often somewhere in the middle. If the container kept the order of the scan, every new point would simply belong at the end.

The surface path does more redundant work. `DrawOnSurface` looks at every byte of a pixel and calls `insert` for every non-zero one, relying on the set to ignore repeats. A white pixel in `kFormatX8R8G8B8` has three non-zero colour bytes, so it causes three insertions, two of which search the tree and change nothing. In the 16-bit formats used here, full white is 0xFFFF or 0x7FFF and causes two insertions.

`DrawOnImage` adds a whole-container copy. It assigns the footprint to the member `mLastCanvas` and then returns that member by value, which duplicates every node. The member belongs to a fixture in an unnamed namespace, so no other source file can depend on it, and its only uses are that assignment and that return. The raw pixels in `mLastBits` are different: tests read alpha and colour from them, so that copy has to stay.

I want `Footprint` to be a small class around a `std::vector` of points kept in row order, that is by y and then by x. Appending to a vector is cheap, and because the scan already visits pixels in this order, nothing has to be sorted. Equality becomes a comparison of two contiguous sequences. That is the same as set equality as long as each point occurs once and both sides use the same order, and both conditions hold for everything that is built here.

I considered `std::unordered_set`, but it still allocates per element, needs a hash for pairs, and has no order that `Bounds` could use. A bitmap of the canvas would make membership tests trivial, but `Shifted` can move points to negative coordinates or past the right edge, so a bitmap would need an origin and its own bounds. A plain vector alias would be shorter, but then nothing would state or guard the order that the search depends on, and each membership test would have to name the comparison.

The class keeps `empty`, `size`, `begin`, `end` and `count` under their standard names, so the test bodies that iterate over points or ask whether one is present read as they do now. `count` becomes a binary search over the vector. It needs the same number of comparisons as a tree search, roughly, but without visiting separately allocated nodes. The points stay pairs with x first, so structured bindings and uses of `first` and `second` keep their meaning. Inequality follows from the defaulted `operator==` in C++20, which the project already uses for `PixelFormat`.

The order is now a precondition, and breaking it silently would be unpleasant, because a binary search on unsorted data can miss a point that is there. `Append` therefore compares the new point with the last one and reports a test failure if it does not come strictly after it. Because the comparison is strict, it also catches a duplicate. This costs one comparison per point and turns a misuse of the helper into a clear message instead of a puzzling mismatch somewhere else.

That strictness is why the surface loop has to change together with the container. With the present byte loop, the white pixel above would be appended three times and the footprint would no longer equal the one taken from the image. Using `std::any_of` over the bytes of the pixel stops at the first non-zero byte and leads to exactly one `Append`. The decision whether a pixel counts as touched is the same as before: at least one byte differs from zero.

`Shifted` stays simple, because adding the same dx and dy to every point cannot change which of two points comes first. It can reserve the final size in advance, so it makes one allocation for a non-empty footprint. `Bounds` gains from the order as well: the first point has the smallest y and the last point has the largest, so only left and right need a pass over the points. This also makes the start values of plus and minus 2^30 unnecessary, since all four edges can start from real points. The early return for an empty footprint already stands in front of that code and is still needed, because there is no first point to read.

A small example shows the difference. Take a picture four pixels wide with touched pixels (3, 0), (1, 1) and (3, 1). The scan meets them in exactly that sequence. Today the set has to place (1, 1) in front of (3, 0), which it does by searching and linking a new node; the new vector just holds them as they come. `Bounds` gives x 1, y 0, width 3 and height 2 both ways, but the new code takes y 0 from the first point and the bottom edge 2 from the last one.

Shifting that footprint by (-2, -1) gives (1, -1), (-1, 0) and (1, 0) in both versions. The negative coordinates are still in row order, so the search finds (1, -1) and correctly rejects (3, 0), and the bounds begin at (-1, -1) with the same width and height. Shifting back by (2, 1) must give a footprint equal to the first one.

Since the ordering and the search are now this file's own code, they deserve a direct test that needs no font. I use the three points above because their order by column differs from their order by row, so a mix-up of the two would show. The test asks for every pixel of the picture, touched or not, then checks the bounds, the move into negative coordinates and the way back. This matters because a broken `count` would otherwise show up only as a confusing failure in a shadow, bold or surface test.

One visible effect remains. When an equality check fails, gtest prints the points, and they now appear row by row instead of column by column. To keep them readable at all, the class declares `iterator` and `const_iterator`, which gtest looks for before it prints a type as a container. The surface test builds its set of well covered pixels by walking `onImage`, so it meets them in row order too and can append them directly; the alpha limit of 16 stays as it is.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +28,46 @@
 
 namespace {
 
-using Footprint = std::set<std::pair<int, int>>;
+// Touched pixels as (x, y) points in one block of memory: row after row, from left to right within
+// a row, each point once. A scan over the pixels meets them in this order, so collecting them needs
+// no sorting, and equal shapes at equal places give equal sequences.
+class Footprint {
+public:
+    using Point = std::pair<int, int>;
+    // gtest prints a type as a container when it has both of these names.
+    using const_iterator = std::vector<Point>::const_iterator;
+    using iterator = const_iterator;
+
+    void Reserve(size_t points) { mPoints.reserve(points); }
+    // The point must come after all the others in row order, because count searches by that order.
+    void Append(int x, int y)
+    {
+        const Point point(x, y);
+        if (!mPoints.empty() && !RowOrder(mPoints.back(), point))
+            ADD_FAILURE() << "footprint point " << x << "," << y << " is out of order";
+        mPoints.push_back(point);
+    }
+
+    // Named as in the standard containers.
+    bool empty() const { return mPoints.empty(); }
+    size_t size() const { return mPoints.size(); }
+    const_iterator begin() const { return mPoints.begin(); }
+    const_iterator end() const { return mPoints.end(); }
+    size_t count(const Point& point) const
+    {
+        return std::binary_search(mPoints.begin(), mPoints.end(), point, RowOrder) ? 1 : 0;
+    }
+
+    bool operator==(const Footprint&) const = default;
+
+private:
+    static bool RowOrder(const Point& a, const Point& b)
+    {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    }
+
+    std::vector<Point> mPoints;
+};
 
 // The pixels that differ from the background.
 Footprint FootprintOf(const uint32_t* bits, int width, int height, uint32_t background)
@@ -38,7 +77,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (bits[y * width + x] != background)
-                points.insert({x, y});
+                points.Append(x, y);
         }
     }
     return points;
@@ -48,9 +87,11 @@
 // for several offsets.
 Footprint Shifted(const Footprint& points, int dx, int dy)
 {
+    // The same step for every point leaves their order as it is.
     Footprint moved;
+    moved.Reserve(points.size());
     for (const auto& [x, y] : points)
-        moved.insert({x + dx, y + dy});
+        moved.Append(x + dx, y + dy);
     return moved;
 }
 
@@ -60,16 +101,47 @@
 {
     if (points.empty())
         return Rect();
-    // The start values lie beyond real coordinates, so the first point replaces all four; at 2^30
-    // they still leave room in an int.
-    int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
-    for (const auto& [x, y] : points) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
+    // The points stand row after row, so the first one gives the top and the last one the bottom;
+    // only left and right have to be searched for.
+    const int top = points.begin()->second;
+    const int bottom = (points.end() - 1)->second + 1;
+    int left = points.begin()->first;
+    int right = left + 1;
+    for (const auto& point : points) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first + 1);
     }
     return Rect(left, top, right - left, bottom - top);
+}
+
+// The touched pixels are (3, 0), (1, 1) and (3, 1). Sorted by column they would stand in another
+// order, so a mix-up of rows and columns shows.
+TEST(SysFontFootprintTest, PointsAreFoundBoundedAndMoved)
+{
+    const uint32_t bits[] = {7, 7, 7, 1, 7, 2, 7, 0, 7, 7, 7, 7};
+    Footprint points = FootprintOf(bits, 4, 3, 7);
+    EXPECT_EQ(points.size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(points.count({x, y}), bits[y * 4 + x] != 7 ? 1u : 0u) << x << "," << y;
+    }
+    Rect box = Bounds(points);
+    EXPECT_EQ(box.mX, 1);
+    EXPECT_EQ(box.mY, 0);
+    EXPECT_EQ(box.mWidth, 3);
+    EXPECT_EQ(box.mHeight, 2);
+
+    // Moved points may lie outside the picture, at negative coordinates too.
+    Footprint moved = Shifted(points, -2, -1);
+    EXPECT_EQ(moved.count({1, -1}), 1u);
+    EXPECT_EQ(moved.count({3, 0}), 0u);
+    Rect movedBox = Bounds(moved);
+    EXPECT_EQ(movedBox.mX, -1);
+    EXPECT_EQ(movedBox.mY, -1);
+    EXPECT_EQ(movedBox.mWidth, 3);
+    EXPECT_EQ(movedBox.mHeight, 2);
+    EXPECT_NE(moved, points);
+    EXPECT_EQ(Shifted(moved, 2, 1), points);
 }
 
 // Adds a way to draw text and see which pixels it touched, and clears the display hooks after each
@@ -90,14 +162,13 @@
         auto canvas = MakeCanvas(mApp.get(), width, height, 0);
         Zest::Graphics g(canvas.get());
         font.DrawString(&g, x, y, text, color, g.mClipRect);
-        mLastCanvas = FootprintOf(canvas->GetBits(), width, height, 0);
         // The canvas is gone when this function returns, so its pixels are copied for tests that
         // look at colour or alpha. The next call overwrites them.
-        mLastBits.assign(canvas->GetBits(), canvas->GetBits() + width * height);
-        return mLastCanvas;
-    }
-
-    Footprint mLastCanvas;
+        const uint32_t* bits = canvas->GetBits();
+        mLastBits.assign(bits, bits + width * height);
+        return FootprintOf(mLastBits.data(), width, height, 0);
+    }
+
     std::vector<uint32_t> mLastBits;
 };
 
@@ -354,12 +425,11 @@
         for (int py = 0; py < surface.mHeight; ++py) {
             for (int px = 0; px < surface.mWidth; ++px) {
                 size_t at = (static_cast<size_t>(py * surface.mWidth + px)) * bytes;
-                for (size_t b = 0; b < bytes; ++b) {
-                    // One non-zero byte is enough to count the pixel as touched; a second one
-                    // inserts the same point again, which the set ignores.
-                    if (surface.mPixels[at + b] != 0)
-                        points.insert({px, py});
-                }
+                const uint8_t* pixel = surface.mPixels.data() + at;
+                // One non-zero byte is enough to count the pixel as touched. The search ends
+                // there, so the point is appended once however many bytes are set.
+                if (std::any_of(pixel, pixel + bytes, [](uint8_t b) { return b != 0; }))
+                    points.Append(px, py);
             }
         }
         return points;
@@ -381,7 +451,7 @@
         // An alpha of 16 still gives 2 after losing three bits in a 5-bit channel, whereas values
         // below 8 would vanish.
         if (mLastBits[static_cast<size_t>(y * 120 + x)] >> 24 >= 16)
-            strong.insert({x, y});
+            strong.Append(x, y);
     }
     auto check = [&](const Footprint& drawn, int dx, int dy) {
         Footprint all = Shifted(onImage, dx, dy);
